The download time page changes limits that nobody has edited. A total limit of 5,430 seconds loads as 90 minutes and saves as 5,400; one of 45 seconds loads as 0 minutes and saves as 0. A per-file timeout of 1,500 ms comes back as 1,000. Merely visiting the page should not shorten a job's limits. If the controls still hold what was loaded, keep the stored value, with the timeout still held between 1 and 900 seconds. A number the user types should mean exactly that number. The unit should also not depend on the translated words being different.

The page shows less than the job stores. LoadFromCopyJob divides MaxSecondsForAllDownloads by 3600 when it is a whole number of hours, and by 60 otherwise, and the integer division drops any seconds past the last whole minute. SaveToCopyJob then multiplies the visible count by the unit and overwrites the stored limit. Load followed by save is therefore lossy, even when the user has only looked at the page.

Take 5,430 seconds. The remainder against 3600 is 1,830, so the page shows 90 with the minutes unit, and saving gives 90 times 60, which is 5,400. Take 45 seconds and the result is worse: 45 / 60 is 0, so the page shows 0 minutes and saving stores 0. A short but usable limit becomes one that probably ends the downloads almost immediately. With the new rule the same two jobs display the same counts, but saving leaves 5,430 and 45 in place.

The cap on large spans has the same problem. A million hours is stored as INT32_MAX, which is 2,147,483,647 and not a whole number of hours. It loads as 35,791,394 minutes, and the next save stores 2,147,483,640. Seven seconds matter little at that scale, but the value still drifts because of a page visit, and it goes away with the same rule.

The per-file timeout follows the same pattern in milliseconds. A value of 1,500 is shown as 1 and saved as 1,000, a third shorter than what the job asked for. Here I keep the remembered milliseconds when the field still reads 1, and pass them through the existing clamp. A stored 500 still becomes 1,000, and a stored 900,500 still becomes 900,000, so the range from 1 to 900 seconds holds as it does now.

The obvious alternative is to show the missing part, for example with a seconds entry in the unit box. That needs a translated word that I do not have here, and the timeout would still need something for fractions of a second. Rounding the display up instead would avoid the 0 for 45 seconds, but it would lengthen limits silently instead of shortening them. Keeping the value that the controls cannot express solves the round trip without altering what the page displays.

I also do not need to remember the loaded values separately. At save time job_ still holds the stored limit, so I can work out what the page would show for it and compare that with the controls. For this to be reliable, load and save must share one rule for choosing hours or minutes, so that rule moves into ShownSpan, which both sides use. SpanToStore and TimeoutToStore then hold the decision for each limit.

Comparing numbers alone would leave one awkward case. If the job holds 5,430 seconds and the user deliberately retypes 90, they mean 5,400, but the comparison would treat the field as untouched. QLineEdit already records this: isModified becomes true when the user changes the contents, and setText resets it. I therefore keep the stored value only when the field is unmodified and the numbers match. Typing 90 gives exactly 5,400 seconds, and typing 1 as the timeout gives exactly 1,000 ms.

The number comparison is still needed beside the modified flag. The user can change only the unit, which leaves spanCount_ unmodified: 90 minutes switched to 90 hours must store 324,000, not the old limit. Code that calls setText on the field also leaves the flag false, and a new count set that way must be honoured. Comparing the count and the unit covers both cases.

The value -1 needs care, because it means no limit, yet dividing it by 60 gives a count of 0 in minutes. Without a guard, ticking the box with a count of 0 over an unlimited job would match and hand back -1. SpanToStore therefore keeps a stored value only when it is not negative. Other negative values are also excluded, so they are saved exactly as they are today. An unreadable timeout likewise never matches, and it still means 60 seconds.

The unit box has a related weakness. Loading finds the entry with findText, and saving compares currentText with hoursWord_. If a translation gives both units the same word, loading always selects the first entry and saving always multiplies by 3600, so 90 minutes would be saved as 90 hours. It would also break the new comparison, which depends on knowing the real unit. I attach the seconds per unit to each entry as item data in UpdateLanguageLabels, then use findData and currentData.

The order of the entries and their visible words stay the same, and restoring the selected index after relabelling works as before. If the box has no selection, currentData converts to 0, which would be a dangerous multiplier, so saving treats anything other than 3600 as minutes. The opening comment describes the matching by text, so it has to describe the attached seconds instead, along with the rule for keeping the hidden part. The helpers name std::optional directly, so I include its header.

Tests should load and save without touching the controls, and expect 5,430, 45 and INT32_MAX seconds and 1,500 ms to come back unchanged. They should then type 90 over a loaded 5,430 using simulated key presses, because setText does not set the modified flag, and expect 5,400. Changing only the unit should give 324,000. An unlimited job with the box ticked and a count of 0 should store 0, not -1. Timeouts of 500 and 900,500 should still save as 1,000 and 900,000, and a language switch between load and save should change neither limit.

@@ -2,8 +2,9 @@
  * Edits two limits of the job. The first is the time for all downloads, shown as a count plus a
  * minutes-or-hours unit, or unchecked for none (-1). The second is the per-file timeout, shown in
  * seconds and stored in milliseconds. LoadFromCopyJob fills the controls and SaveToCopyJob writes
- * them back. Both match the unit box by its text against the words UpdateLanguageLabels stores, so
- * that call must come first, as the constructor does.
+ * them back. Both find the unit by the seconds UpdateLanguageLabels attaches to each entry, so that
+ * call must come first, as the constructor does. The controls show whole units only; a limit whose
+ * controls are left as loaded keeps the part they cannot show, so 5,430 seconds stays 5,430.
  */
 #include "ui/JobDLTime.h"
 
@@ -18,12 +19,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
 const int32_t kDefaultTimeoutSeconds = 60;
 const int64_t kShortestTimeoutMs = 1000;
 const int64_t kLongestTimeoutMs = 900000;
+const int32_t kSecondsPerMinute = 60;
+const int32_t kSecondsPerHour = 3600;
+const int32_t kMsPerSecond = 1000;
+
+// What the span controls show for a limit: a count, and the seconds in one of its units.
+struct TShownSpan {
+    int32_t Count;
+    int32_t UnitSeconds;
+};
+
+// Whole hours are shown in hours and anything else in whole minutes: 7,200 gives 2 hours, 5,400
+// gives 90 minutes, and 0 gives 0 hours. Seconds past the last whole minute are not shown.
+TShownSpan ShownSpan(int32_t seconds)
+{
+    const int32_t unit = seconds % kSecondsPerHour == 0 ? kSecondsPerHour : kSecondsPerMinute;
+    return {seconds / unit, unit};
+}
+
+// Keeps the stored limit if the controls still show it and the user has not typed the count. A
+// negative limit is never kept: -1 would otherwise pass for 0 minutes.
+int32_t SpanToStore(int32_t count, int32_t unitSeconds, bool typed, int32_t stored)
+{
+    const TShownSpan shown = ShownSpan(stored);
+    if (!typed && stored >= 0 && count == shown.Count && unitSeconds == shown.UnitSeconds)
+        return stored;
+    // Multiplied in 64 bits and capped, so 1,000,000 hours stores INT32_MAX rather than wrapping.
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{count} * unitSeconds, INT32_MAX));
+}
+
+// Unreadable text means 60 s, and the result is held between 1 and 900 seconds: "0" stores 1,000 ms
+// and "3600" stores 900,000. An untouched field keeps the stored milliseconds within those bounds.
+int32_t TimeoutToStore(std::optional<int32_t> seconds, bool typed, int32_t storedMs)
+{
+    int64_t ms = int64_t{seconds.value_or(kDefaultTimeoutSeconds)} * kMsPerSecond;
+    if (!typed && seconds && *seconds == storedMs / kMsPerSecond)
+        ms = storedMs;
+    return static_cast<int32_t>(std::clamp(ms, kShortestTimeoutMs, kLongestTimeoutMs));
+}
 
 }  // namespace
 
@@ -57,29 +97,22 @@
 void TJobDLTimeFrame::LoadFromCopyJob()
 {
     const int32_t seconds = job_.MaxSecondsForAllDownloads;
-    QString word;
+    int32_t unit = kSecondsPerMinute;
     if (seconds == -1) {
         useJobDLTimeSpan_->setChecked(false);
         spanCount_->setText("1");
-        word = minutesWord_;
     } else {
         useJobDLTimeSpan_->setChecked(true);
-        // Whole hours are shown in hours and anything else in whole minutes: 7,200 gives 2 hours,
-        // 5,400 gives 90 minutes, and 0 gives 0 hours.
-        if (seconds % 3600 != 0) {
-            spanCount_->setText(QString::number(seconds / 60));
-            word = minutesWord_;
-        } else {
-            spanCount_->setText(QString::number(seconds / 3600));
-            word = hoursWord_;
-        }
+        const TShownSpan shown = ShownSpan(seconds);
+        spanCount_->setText(QString::number(shown.Count));
+        unit = shown.UnitSeconds;
     }
-    int index = timeSpans_->findText(word);
+    int index = timeSpans_->findData(unit);
     if (index >= 0)
         timeSpans_->setCurrentIndex(index);
     // A zero timeout leaves the field's text as it stands.
     if (job_.DownloadOptions.Timeout != 0)
-        fileDLTimeout_->setText(QString::number(job_.DownloadOptions.Timeout / 1000));
+        fileDLTimeout_->setText(QString::number(job_.DownloadOptions.Timeout / kMsPerSecond));
 }
 
 void TJobDLTimeFrame::SaveToCopyJob()
@@ -89,18 +122,17 @@
     if (!span || *span < 0)
         useJobDLTimeSpan_->setChecked(false);
     if (useJobDLTimeSpan_->isChecked()) {
-        int64_t factor = timeSpans_->currentText() == hoursWord_ ? 3600 : 60;
-        // Multiplied in 64 bits and capped, so 1,000,000 hours stores INT32_MAX rather than
-        // wrapping.
-        job_.MaxSecondsForAllDownloads = static_cast<int32_t>(std::min<int64_t>(int64_t{*span} * factor, INT32_MAX));
+        // With no entry selected the data reads as 0, which counts as minutes.
+        const bool inHours = timeSpans_->currentData().toInt() == kSecondsPerHour;
+        job_.MaxSecondsForAllDownloads =
+            SpanToStore(*span, inHours ? kSecondsPerHour : kSecondsPerMinute, spanCount_->isModified(),
+                        job_.MaxSecondsForAllDownloads);
     } else {
         job_.MaxSecondsForAllDownloads = -1;
     }
     std::optional<int32_t> timeout = ReadIntegerText(fileDLTimeout_->text());
-    int64_t ms = int64_t{timeout.value_or(kDefaultTimeoutSeconds)} * 1000;
-    // Unreadable text means 60 s, and the result is held between 1 and 900 seconds: "0" stores
-    // 1,000 ms and "3600" stores 900,000.
-    job_.DownloadOptions.Timeout = static_cast<int32_t>(std::clamp(ms, kShortestTimeoutMs, kLongestTimeoutMs));
+    job_.DownloadOptions.Timeout =
+        TimeoutToStore(timeout, fileDLTimeout_->isModified(), job_.DownloadOptions.Timeout);
 }
 
 void TJobDLTimeFrame::UpdateLanguageLabels()
@@ -111,7 +143,9 @@
     hoursWord_ = QUIString(109);
     int selected = timeSpans_->currentIndex();
     timeSpans_->clear();
-    timeSpans_->addItems({minutesWord_, hoursWord_});
+    // Each entry carries its length in seconds, so the unit is known even if both words are the same.
+    timeSpans_->addItem(minutesWord_, kSecondsPerMinute);
+    timeSpans_->addItem(hoursWord_, kSecondsPerHour);
     timeSpans_->setCurrentIndex(selected);
     fileDLTimeoutLabel_->setText(QUIString(110));
 }
